When a family 9 test fails, the output often does not say why. Expected refusals print no reason when the status is wrong, and the block comparison does not say which recording it was reading. A file whose tables could not be allocated still counts as completely decoded, so the tests go on to read empty tables, and the block comparison can even pass on them. Failures of the decoding tests should name the allocation and decode outcome and describe the frame, and a failed allocation should fail the tests that expect a complete decode.

The tests that expect a complete decode look at one value, `d.result.status`, and stream `d.result.detail` on failure. That is enough when the decoder itself refuses a file. It is not enough when the decoder never runs, because the tests do not look at `d.allocation` there. Only the `RMS` test looks at the allocation, and it prints nothing beyond the two enum values.

The gap matters because of how the shared decode helper behaves. It allocates the tables first and returns early if that fails, which leaves the decode result at its default. The default status is `DecodeStatus::Complete` with an empty detail. A refused allocation therefore satisfies `ASSERT_EQ(d.result.status, DecodeStatus::Complete)`, and the reason stored in `d.allocation.detail` is never shown.

The one-point envelope recording shows the consequence. Suppose its allocation came back as `TooLargeForFile`. Under the present lines the assertion passes, and the next line evaluates `d.tables.floats[16].secondary[0]` on an empty vector, which is undefined behaviour and most likely a crash without any message. With the new check the test stops at the assertion and prints the frame size, the 3 map entries, and `allocation TooLargeForFile` followed by the allocation's own detail.

The block comparison has a quieter version of the same problem. The shared comparison checks the decode status of the whole file and of each block, then compares their tables. If every allocation failed, all tables would be empty, all `saved` flags false, and empty would equal empty, so the test would pass having compared nothing. I want the whole-file decode checked before that comparison runs. Once the whole file is known to have its tables, a block whose allocation fails shows up as a difference in the `saved` flags.

I put the condition into one predicate, `Completed`, which returns a `::testing::AssertionResult`. It requires both `AllocateStatus::Ok` and `DecodeStatus::Complete`, so it is stricter than the equality it replaces and drops nothing from it. The alternative is a second `ASSERT_EQ` on the allocation status at every call, but that repeats the same pair of lines and the same message, and it is easy to forget in the next test. Changing the shared helper would reach other families' tests as well, which is more than this file needs.

The message comes from a separate function, `Outcome`, because the tests that expect a refusal need the same text with the opposite expectation. It names the allocation status first and mentions the decode only when the allocation succeeded. Printing `Complete` after a failed allocation would repeat the very confusion I am trying to remove.

Both statuses are scoped enums, and googletest shows such values in raw form rather than by name. I therefore add two small `StatusText` overloads with a case for each enumerator. I prefer a switch over an array of names indexed by the enum value, since an array would silently print the wrong name if the order of the enumerators ever changed. The fallback text after each switch covers a value outside the enumeration.

For this family the status alone is rarely the whole story, since the values are found through a frame size and a channel map. `Outcome` therefore starts with `ReadFrameSize` and the number of entries `ReadChannelMap` returns. Both are declared in `wavefile/ChannelMap.h`, which the file already includes, and both have harmless answers for a damaged header: 0 bytes when the record is missing, and an empty list for a family without a map. In the test that renames `HW00` to `HWXX`, a failure would then show whether the record was really lost to the reader.

The test with the pair beyond the frame is a good example for the refusal side. It points entry 0 at byte 2 of a 4-byte frame, so the second value does not fit. If the decoder wrongly accepted it, the present first check prints two enum values and no explanation, and the detail printed by the second check is empty. The new text reads `frame of 4 bytes, 1 map entries, allocation Ok, decode Complete: `, which says directly that the pair was accepted. The search for `entry 0` in the detail stays as it is, only with the fuller message.

Some context is missing from the failures as well. In the round-trip loop the function name is streamed only by the status assertion, so a mismatch reported by `ExpectTablesHold` does not say whether `MEM` or `REC` was being checked. A `SCOPED_TRACE(function)` covers both. The two block comparisons get a trace each, inside their own braces, so that the first trace has ended when the second begins.

None of this affects what a healthy run does with the files. The recordings, seeds, patched fields and block sizes stay the same, and streamed messages are built only when a check fails. The added cost is one extra whole decode for each of the two nine-point recordings, which is negligible. `Completed` should hold wherever it is used, because the envelope, round-trip and pair tests already read values from allocated tables, and the nine-point recordings come from the same builder as the six-point ones.

What these tests pin down afterwards is that a complete decode means tables were allocated and filled. The refusal and `RMS` tests keep their exact expectations and gain only the message. For the `RMS` case I hold the decoded value in a variable so that `Outcome` can describe the same decode that the check examined. It expects `NoSampleData`, so it must not use `Completed`.

@@ -40,12 +40,66 @@
     return rec;
 }
 
+const char* StatusText(AllocateStatus status)
+{
+    switch (status) {
+    case AllocateStatus::Ok:
+        return "Ok";
+    case AllocateStatus::NoSampleData:
+        return "NoSampleData";
+    case AllocateStatus::ZeroPointCount:
+        return "ZeroPointCount";
+    case AllocateStatus::PulseUnderPairs:
+        return "PulseUnderPairs";
+    case AllocateStatus::TooLargeForFile:
+        return "TooLargeForFile";
+    case AllocateStatus::OutOfMemory:
+        return "OutOfMemory";
+    }
+    return "unknown";
+}
+
+const char* StatusText(DecodeStatus status)
+{
+    switch (status) {
+    case DecodeStatus::Complete:
+        return "Complete";
+    case DecodeStatus::ShortFile:
+        return "ShortFile";
+    case DecodeStatus::Cancelled:
+        return "Cancelled";
+    case DecodeStatus::Refused:
+        return "Refused";
+    }
+    return "unknown";
+}
+
+// What became of a file, for failure messages. The decode is told only when it
+// ran: after a failed allocation its status is still the default, Complete.
+std::string Outcome(const frames::Decoded& d)
+{
+    const std::string text = "frame of " + std::to_string(ReadFrameSize(d.head)) + " bytes, "
+        + std::to_string(ReadChannelMap(d.head).size()) + " map entries, allocation " + StatusText(d.allocation.status);
+    if (d.allocation.status != AllocateStatus::Ok)
+        return text + ": " + d.allocation.detail;
+    return text + ", decode " + StatusText(d.result.status) + ": " + d.result.detail;
+}
+
+// The tables were allocated and every requested point was read.
+::testing::AssertionResult Completed(const frames::Decoded& d)
+{
+    if (d.allocation.status == AllocateStatus::Ok && d.result.status == DecodeStatus::Complete)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Outcome(d);
+}
+
 TEST(Family9, MemoryAndEnvelopeRecordingsRoundTrip)
 {
     for (const char* function : { "MEM", "REC" }) {
         const Recording rec = Family9(function, 6, 91);
         const auto d = DecodeBytes(synth::WriteRecording(rec));
-        ASSERT_EQ(d.result.status, DecodeStatus::Complete) << function << ": " << d.result.detail;
+        SCOPED_TRACE(function);
+        ASSERT_TRUE(Completed(d));
         EXPECT_EQ(d.head.GetHeaderFamily(), HeaderFamily::Family9);
         frames::ExpectTablesHold(rec, d.tables, 0, 6);
     }
@@ -63,7 +117,7 @@
     rec.logicUnits.push_back({ 4, {}, { 0x9 }, { 0x6 } }); // "H" unit 2: group 0, high half
     const auto bytes = synth::WriteRecording(rec);
     const auto d = DecodeBytes(bytes);
-    ASSERT_EQ(d.result.status, DecodeStatus::Complete) << d.result.detail;
+    ASSERT_TRUE(Completed(d));
     EXPECT_EQ(d.tables.floats[16].secondary[0], -2.0f);
     EXPECT_EQ(d.tables.logic[2].secondary[0], 0xA0B0C0D0u);
     EXPECT_EQ(d.tables.logicGroups.groups[0].primary[0], 0x00090000u);
@@ -77,8 +131,19 @@
 
 TEST(Family9, BlocksDecodeAsTheWhole)
 {
-    frames::ExpectBlocksMatchWhole(synth::WriteRecording(Family9("REC", 9, 92)), 4);
-    frames::ExpectBlocksMatchWhole(synth::WriteRecording(Family9("MEM", 9, 93)), 2);
+    // Empty tables would match each other, so the whole file is checked first.
+    {
+        SCOPED_TRACE("REC in blocks of 4");
+        const auto bytes = synth::WriteRecording(Family9("REC", 9, 92));
+        ASSERT_TRUE(Completed(DecodeBytes(bytes)));
+        frames::ExpectBlocksMatchWhole(bytes, 4);
+    }
+    {
+        SCOPED_TRACE("MEM in blocks of 2");
+        const auto bytes = synth::WriteRecording(Family9("MEM", 9, 93));
+        ASSERT_TRUE(Completed(DecodeBytes(bytes)));
+        frames::ExpectBlocksMatchWhole(bytes, 2);
+    }
 }
 
 TEST(Family9, SecondValueBeyondTheFrameIsRefused)
@@ -92,13 +157,13 @@
     // The primary value at bytes 2-3 still fits a 4-byte frame, its pair does not.
     frames::PatchField(bytes, "HW01", kMapFirstField, synth::Family9MapEntry('A', 1, 1, false, 2));
     auto d = DecodeBytes(bytes);
-    EXPECT_EQ(d.result.status, DecodeStatus::Refused);
-    EXPECT_NE(d.result.detail.find("entry 0"), std::string::npos) << d.result.detail;
+    EXPECT_EQ(d.result.status, DecodeStatus::Refused) << Outcome(d);
+    EXPECT_NE(d.result.detail.find("entry 0"), std::string::npos) << Outcome(d);
 
     // The same file read as a memory recording takes only the first value.
     frames::PatchField(bytes, "HW", 4, "MEM");
     d = DecodeBytes(bytes);
-    ASSERT_EQ(d.result.status, DecodeStatus::Complete) << d.result.detail;
+    ASSERT_TRUE(Completed(d));
     EXPECT_EQ(d.tables.analog[0].primary, (std::vector<std::uint16_t> { 3, 4 }));
 }
 
@@ -107,14 +172,15 @@
     auto bytes = synth::WriteRecording(Family9("MEM", 2, 94));
     frames::PatchField(bytes, "HW00", 0, "HWXX"); // the record is no longer recognised
     const auto d = DecodeBytes(bytes);
-    EXPECT_EQ(d.result.status, DecodeStatus::Refused);
+    EXPECT_EQ(d.result.status, DecodeStatus::Refused) << Outcome(d);
 }
 
 TEST(Family9, FunctionsWithoutFramesReadNothing)
 {
     auto bytes = synth::WriteRecording(Family9("MEM", 2, 95));
     frames::PatchField(bytes, "HW", 4, "RMS");
-    EXPECT_EQ(DecodeBytes(bytes).allocation.status, AllocateStatus::NoSampleData);
+    const auto d = DecodeBytes(bytes);
+    EXPECT_EQ(d.allocation.status, AllocateStatus::NoSampleData) << Outcome(d);
 }
 
 TEST(Family9, WriterRefusesChannelsWithoutAPlace)
